The tests for the coder's label texts choose values that let wrong output through. No learnt-pattern count has a decimal separator in its text, so the separator argument is untested there. The exponent-form estimates use a source so large that the ratio cannot show whether it comes from the rounded text or the raw value. Please sharpen the checks on rounding, the separator and the ratio, including small errors, estimates below one, estimates with 15 digits, estimates equal to the source, and estimates without a source. Existing checks stay, and the program itself does not change.

The label texts have three rules that are easy to get slightly wrong: the error is fixed to six decimals with a point, the pattern count and the estimate use the general format with the regional separator, and the ratio is taken from the estimate as its text shows it. The present cases touch all three rules, but several of their values give the same text whether the rule is followed or not. I want values where a plausible mistake changes the text.

The pattern count is the clearest gap. Its cases are 48, 2147483649, 4294967297 and 1e15, and only 4294967297 is passed with a comma. None of the four texts contains a decimal separator, so a `PatternText` that ignored its second argument would pass every one of them. A count is whole, so a separator can only appear once the general format rounds to 15 digits and turns to an exponent. The count 1234567890123456 does that: it must read `1.23456789012346e+15` with a point and `1,23456789012346e+15` with a comma. I also ask for 1e15 with a comma, which must stay `1e+15` because there is no fraction to separate.

The exponent cases of the estimate have a related weakness. The comment there says that the ratio uses the rounded text, but the source is 1000000000000. The shown value 1234567890123460 gives 123456.789012346 percent and the raw value 1234567890123456 gives 123456.7890123456 percent, so both print as `123456.789012 %`. With a source of 100000000 the two separate: the rounded text gives `1234567890.123460 %`, while the raw value would give `1234567890.123456 %`. At that size a double is still fine enough for the sixth decimal to be reliable, whereas a source ten times smaller would already put the spacing of doubles above one millionth.

The comma variant hides its rule in the same way. The comma ends the number before the exponent, so the ratio is that of 1, but 1 over 1000000000000 prints as `0.000000 %`, exactly as 0 would. With a source of 400 the leading 1 gives `0.250000 %`, so a reading that yields 0 is caught. I keep the present cases and place the new ones after them, because the large source still covers a different magnitude.

For ordinary fractions the present pair is 1.125 with a point and with a comma. I add 0.75 over 300, which must give `0.250000 %` with a point and `0.000000 %` with a comma, since the whole part is 0. I also add 1000.0 / 3 over 1000, whose text fills all 15 digits. It reads `333.333333333333 Bytes   33.333333 %` with a point and `333,333333333333 Bytes   33.300000 %` with a comma. A whole estimate of exactly 15 digits, 123456789012345, belongs here too, because it is the longest kind that must still be written without an exponent.

One case separates reading the text from truncating the number. The double 2.9999999999999996 lies just below 3 and shows as `3` at 15 digits. With a comma the text has no comma in it at all, so the ratio over 300 is `1.000000 %`. Code that took the whole part of the double directly would use 2 and print `0.666667 %`. Such code would pass the present comma cases for 1.125 and 18784, because those two have the same whole part as their texts.

The error text has cases for 0.196078, 50, 0 and 100 percent. The first one rounds down at the sixth decimal, so cutting the digits off would also pass. A sum of 2 over 3 values must give `66.666667 % chyba`, where cutting gives a final 6. A sum of 1 over 100000000 values must give `0.000001 % chyba`, which a general format would write with an exponent, and a sum of 1 over 300000000 values must fall to `0.000000 % chyba`.

Two relations are worth checking beside the fixed texts. When the estimate equals the source, the two labels must name the same number of bytes and the ratio must be 100 percent, whichever separator is used. I check this for 300, 49152 and 30000000000 bytes by building the expectation from `SourceSizeText`. The other relation concerns a source without bytes: the estimate text must then end at its unit. `ShowTheEstimateAndItsRatio` passes `c.Source` as it stands, so each parameter is tried with one source only. Running the same parameters with a source of 0, and expecting the part of `c.Text` up to and including ` Bytes`, covers commas and exponents without a second table.

I considered setting a process locale with a decimal comma to prove that the error text always uses a point. Such a locale need not be installed on the machine that runs the tests, so the check would have to be skipped there, and I leave it out. I also avoid estimates so small that they need a negative exponent, because a size in bytes has no practical use for them.

Nothing but expectations changes, and each one follows from the documented contract of the four functions: `%f` with a point for the error, the general format with `decimalSeparator` for the count and the estimate, and a ratio only when the source has bytes. The parameter names must stay distinct after `CaseName` turns punctuation into underscores, so each new case gets its own wording. I still have to run the suite to confirm that the implementation agrees on every new value.

@@ -22,6 +22,11 @@
         {22.5, 45, "50.000000 % chyba"},
         {0, 48, "0.000000 % chyba"},
         {300, 300, "100.000000 % chyba"},
+        // Rounded at the sixth decimal, not cut there.
+        {2, 3, "66.666667 % chyba"},
+        // A small error takes no exponent, and below the sixth decimal it shows as 0.
+        {1, 100000000, "0.000001 % chyba"},
+        {1, 300000000, "0.000000 % chyba"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -42,6 +47,7 @@
         {48, '.', "48"},
         {2147483649.0, '.', "2147483649"},
         {4294967297.0, ',', "4294967297"},
+        {999999999999999, '.', "999999999999999"},
         {1e15, '.', "1e+15"},  // past 15 digits the general format turns to an exponent
     };
     for (const auto& c : cases) {
@@ -50,10 +56,28 @@
     }
 }
 
+// A whole count has a decimal separator only where its exponent form has a fraction.
+TEST(CoderTexts, PatternCountTakesTheSeparatorInExponentForm) {
+    EXPECT_EQ(PatternText(1234567890123456.0, '.'), "1.23456789012346e+15");
+    EXPECT_EQ(PatternText(1234567890123456.0, ','), "1,23456789012346e+15");
+    EXPECT_EQ(PatternText(1e15, ','), "1e+15");
+}
+
 TEST(CoderTexts, SourceSizeInWholeBytes) {
     EXPECT_EQ(SourceSizeText(49152), "49152 Bytes");
     EXPECT_EQ(SourceSizeText(0), "0 Bytes");
     EXPECT_EQ(SourceSizeText(30000000000), "30000000000 Bytes");
+}
+
+// The two labels stand side by side: the same number of bytes must read the same in both.
+TEST(CoderTexts, EstimateEqualToTheSourceReadsAsTheSource) {
+    for (const std::int64_t source : {std::int64_t{300}, std::int64_t{49152}, std::int64_t{30000000000}}) {
+        for (const char separator : {'.', ','}) {
+            EXPECT_EQ(EstimateText(static_cast<double>(source), source, separator),
+                      SourceSizeText(source) + "   100.000000 %")
+                << "separator " << separator;
+        }
+    }
 }
 
 struct EstimateCase {
@@ -72,12 +96,26 @@
     // With a decimal comma only the whole part of the estimate enters the ratio.
     {"decimal comma", 1.125, 300, ',', "1,125 Bytes   0.333333 %"},
     {"decimal comma, whole estimate", 18784, 49152, ',', "18784 Bytes   38.216146 %"},
+    {"below one", 0.75, 300, '.', "0.75 Bytes   0.250000 %"},
+    {"below one, decimal comma", 0.75, 300, ',', "0,75 Bytes   0.000000 %"},
+    // The estimate shows at most 15 digits.
+    {"long fraction", 1000.0 / 3, 1000, '.', "333.333333333333 Bytes   33.333333 %"},
+    {"long fraction, decimal comma", 1000.0 / 3, 1000, ',', "333,333333333333 Bytes   33.300000 %"},
+    {"fifteen digits", 123456789012345, 1000000000000, '.', "123456789012345 Bytes   12345.678901 %"},
+    // The whole part is that of the text, 3, not that of the number, 2.
+    {"rounded up to whole, decimal comma", 2.9999999999999996, 300, ',', "3 Bytes   1.000000 %"},
     {"above the source", 65536, 49152, '.', "65536 Bytes   133.333333 %"},
     {"past 32 bits", 1e13, 30000000000, '.', "10000000000000 Bytes   33333.333333 %"},
     // Past 15 digits the estimate shows rounded in exponent form, and the ratio uses that;
     // with a decimal comma the comma ends the number before the exponent.
     {"exponent form", 1234567890123456, 1000000000000, '.', "1.23456789012346e+15 Bytes   123456.789012 %"},
     {"exponent form with a comma", 1234567890123456, 1000000000000, ',', "1,23456789012346e+15 Bytes   0.000000 %"},
+    // Sources small enough for the ratio to tell the rounded text from the number (which
+    // would end in 3456), and the 1 before the comma from 0.
+    {"exponent form, small source", 1234567890123456, 100000000, '.',
+     "1.23456789012346e+15 Bytes   1234567890.123460 %"},
+    {"exponent form with a comma, small source", 1234567890123456, 400, ',',
+     "1,23456789012346e+15 Bytes   0.250000 %"},
 };
 
 class EstimateTexts : public ::testing::TestWithParam<EstimateCase> {};
@@ -87,6 +125,14 @@
     EXPECT_EQ(EstimateText(c.Estimate, c.Source, c.Separator), c.Text);
 }
 
+// Without source bytes every estimate keeps its text up to the unit and shows no ratio.
+TEST_P(EstimateTexts, EndAtTheUnitWithoutASource) {
+    const EstimateCase& c = GetParam();
+    const std::string unit = " Bytes";
+    const std::string text = c.Text;
+    EXPECT_EQ(EstimateText(c.Estimate, 0, c.Separator), text.substr(0, text.find(unit) + unit.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(CoderTexts, EstimateTexts, ::testing::ValuesIn(EstimateCases),
                          [](const ::testing::TestParamInfo<EstimateCase>& info) { return CaseName(info.param.Name); });
 
